The shell's debug log does not say how long a command on its own thread ran or how close it came to the end of its stack. The same is true of the shell's own stack when its loop stops. Stack sizes are fixed numbers, so they are hard to choose well without this. Please report these figures at debug level and leave terminal output unchanged.

shell_run_on_own_thread joins the command's thread, frees it and reconnects the pipe without writing anything to the log. shell_command_thread calls the callback, flushes stdout and returns 0, so whatever could be learned about the run is lost there. When the event loop returns, shell_thread logs only "Stopped". A command gets its stack size when it is registered, and the default is 4096 bytes. Nothing in these places tells a maintainer whether that size is generous or nearly used up.

The stack figure has to be taken on the command's own thread. vesk_thread_get_stack_space needs a live kernel task, and the reaper has deleted that task by the time vesk_thread_join returns. Logging from the same thread would be the shortest solution, but formatting a log line uses stack too, and a command with little room left is exactly the one I want to observe safely. So shell_command_thread only stores two numbers in CommandThreadContext, and the shell's thread logs them after the join. The context lives in the caller's stack frame and the join orders the write before the read, so no lock is needed. I give the new members default initializers, so the existing three-value initialization of the context stays valid.

Take a command named led with a stack_depth of 4096 whose deepest use is 3000 bytes and which runs for 12 ticks. Today its run adds no line from this function. With the change, the log gets "Command `led` ran for 12 ticks, 1096 of 4096 stack bytes never used". The duration is an unsigned subtraction, so it survives a wrap of the tick counter: a start at 4294967290 and an end at 4 give 10. I read the clock after fflush_, so time spent delivering the last output counts as part of the run.

Commands that run on the shell's thread have no stack of their own, so a figure per command would mean little for them. Their use shows up in the shell's figure instead, which I log on a separate line after "Stopped", with CLI_SHELL_STACK_SIZE as the total. The "Stopped" text itself stays as it is. I keep both new lines at debug level and do not add a warning threshold, because any limit would be a guess. On the host the figure can also be 0 merely because host code needs more stack than the configured depth. The log line names the command but leaves out its arguments, since they are not needed to judge the stack size.

A test should set the level to debug, add a log handler, run a command on its own thread and expect one line with its name and its stack_depth. The tick count and the free bytes should not be compared with exact values, because they depend on the platform. At info level the same run should produce neither new line. It is also worth checking that the terminal output is the same at both levels, since the new lines go through the log and not through stdout.

@@ -156,6 +156,9 @@
     const CliRegistryCommand* command;
     PipeSide* pipe;
     VeskString* args;
+    // Written by the command's thread as it ends, read by the shell's thread after the join.
+    uint32_t run_ticks = 0;
+    uint32_t stack_free = 0;  // bytes never used
 };
 
 int32_t shell_command_thread(void* context) {
@@ -165,8 +168,13 @@
     if (!(run->command->flags & CliCommandFlagDontAttachStdio)) {
         pipe_install_as_stdio(run->pipe);
     }
+    const uint32_t started_at = vesk_get_tick();
     run->command->execute_callback(run->pipe, run->args, run->command->context);
     fflush_(stdout);
+    run->run_ticks = vesk_get_tick() - started_at;
+    // Measured here because the kernel task is gone once the join returns. The shell's thread does
+    // the logging, so that formatting the line takes nothing from a stack that may be nearly full.
+    run->stack_free = vesk_thread_get_stack_space(vesk_thread_get_current_id());
     return 0;
 }
 
@@ -182,6 +190,12 @@
     vesk_thread_start(thread);
     vesk_thread_join(thread);
     vesk_thread_free(thread);
+    // The name only: the arguments say nothing about the stack size the command needs.
+    vesk_log_print_format(VeskLogLevelDebug, TAG,
+                          "Command `%s` ran for %u ticks, %u of %u stack bytes never used",
+                          vesk_string_get_cstr(name), static_cast<unsigned>(run.run_ticks),
+                          static_cast<unsigned>(run.stack_free),
+                          static_cast<unsigned>(command->stack_depth));
     // Only after the join, because a pipe side belongs to one thread at a time.
     shell_install_pipe(shell);
 }
@@ -220,6 +234,11 @@
 
     vesk_event_loop_run(shell->event_loop);
     vesk_log_print_format(VeskLogLevelDebug, TAG, "Stopped");
+    // Covers the line editor, the completions and the commands that ran on this thread.
+    const uint32_t stack_free = vesk_thread_get_stack_space(vesk_thread_get_current_id());
+    vesk_log_print_format(VeskLogLevelDebug, TAG, "Shell: %u of %u stack bytes never used",
+                          static_cast<unsigned>(stack_free),
+                          static_cast<unsigned>(CLI_SHELL_STACK_SIZE));
 
     // The pipe side must be detached before it is freed, and the completions go before the line
     // they point to.
